The desktop tests for the day agenda drag a to-do into the agenda from the to-do module's tree, but they never drag one of the agenda's own items to another day. Please cover that case with the real X pointer: an event moved to a later day should be stored on that day at its old time of day, without a copy staying behind and without disturbing other events.

The existing drag case presses on "Pack" in `ToDosVT`, releases over a heading of `FAgenda` and reads `StartTime` and `ShowInSch` from `ToDos`. That exercises a drop from a foreign tree, where a to-do gains a start day. The header of `TTasksSubForm` describes a second behaviour for the agenda's own rows: they move to the day, each keeping its time of day and length. In that case source and target are the same `TNodeTree`, and the stored record is an event in `Tasks`. A fault confined to this path would leave the "Pack" case green.

I want the new case to use the pointer rather than call `DropOnDay` directly. A direct call would skip the press, the drag loop and the lookup of the day under the pointer, which are the parts a desktop test is for. `DragServing` already runs the pointer beside the event loop and accepts the same viewport as both ends. Both drag cases need the heading of a day by its offset, so I put that lookup in a small fixture helper, `DayHeading`, and let the to-do case use it too. For offset 2 it applies the same condition as the present lambda, `HeadingKind` with `DataID` 2, so that case still aims at the same row.

The new case stores "Dentist" on 4 March from 12:00 to 13:00 and "Review" on 5 March from 18:00 to 19:00. Before the drag, "Dentist" must sit under the heading with offset 0, so the later check cannot pass on a wrong starting position. After the drop onto offset 2 it must sit under that heading, while "Review" stays under offset 1. The vault must then return exactly "Dentist 6 12" and "Review 5 18". A drop that copied would give a second "Dentist" row, and one that lost the time of day would give a different hour than 12. In the present to-do case the expected row is "6 1", which says nothing about an hour or about a record left on the old day.

Two details keep the case steady. The target heading has to be inside the viewport for the pointer to reach it, so I set `Params::Agenda.DaysBefore` to 0, which puts today at the top of the list. The drop probably rebuilds the rows, so the wait looks up "Dentist" afresh on each round instead of holding the node found before the drag. It also allows 8 seconds, like the to-do case.

I check the start's day and hour but not the end, so the preserved length is not pinned down here. Holding Ctrl to copy, and the question a repeating event may raise, are separate behaviours that deserve their own cases. No program code has to change, because the test only states what the agenda already promises for its own rows.

@@ -68,6 +68,13 @@
     return AgendaRow(Agenda, [&](TTreeNode& Node) {
       TBaseTask* Task = Agenda.TaskOf(&Node);
       return Task && Task->GetTitle() == Title;
+    });
+  }
+  // The heading row of the day that many days after today.
+  static TTreeNode* DayHeading(TTasksSubForm& Agenda, int Offset)
+  {
+    return AgendaRow(Agenda, [Offset](TTreeNode& Node) {
+      return Node.Kind == TTasksSubForm::HeadingKind && Node.DataID == Offset;
     });
   }
   // The middle of a row's check box, where the style puts it in the row's first cell.
@@ -280,8 +287,7 @@
   // heading of the day after tomorrow (today is 4 March 2026).
   TNodeTree& From = *Module->ToDosVT;
   const QPoint Start = From.visualRect(From.Model().IndexOf(From.Model().FindNode(PackID))).center();
-  TTreeNode* Heading =
-    AgendaRow(*FAgenda, [](TTreeNode& Node) { return Node.Kind == TTasksSubForm::HeadingKind && Node.DataID == 2; });
+  TTreeNode* Heading = DayHeading(*FAgenda, 2);
   ASSERT_NE(Heading, nullptr);
   TNodeTree& To = *FAgenda->Tree();
   const QPoint Target = To.visualRect(To.Model().IndexOf(Heading)).center();
@@ -296,4 +302,43 @@
     StoredRows(QStringLiteral("select extract(day from StartTime), ShowInSch from ToDos where idToDo=%1;").arg(PackID)),
     QStringList{"6 1"});
 }
+
+// The agenda's own rows: an event dragged with the X pointer onto the heading of a later day.
+TEST_F(TasksSubFormOnDesktop, AnEventDraggedOntoAnotherAgendaDayMovesThereAtItsTimeOfDay)
+{
+  // Today's heading comes first, so that the later days are in view.
+  Params::Agenda.DaysBefore = 0;
+  OpenVault("agenda-move.zvd");
+  AddEvent("Dentist", At(3, 4, 12, 0), At(3, 4, 13, 0));
+  AddEvent("Review", At(3, 5, 18, 0), At(3, 5, 19, 0));
+  FAgenda = std::make_unique<TTasksSubForm>(*FForm);
+  FAgenda->setWindowTitle("Agenda");
+  FAgenda->resize(360, 560);
+  FAgenda->UpdateData();
+  ASSERT_TRUE(ShowActive(FAgenda.get()));
+  QTest::qWait(300);
+
+  TTreeNode* Dentist = ItemRow(*FAgenda, "Dentist");
+  ASSERT_NE(Dentist, nullptr);
+  ASSERT_EQ(Dentist->Parent->DataID, 0);
+  TTreeNode* Heading = DayHeading(*FAgenda, 2);
+  ASSERT_NE(Heading, nullptr);
+  TNodeTree& Tree = *FAgenda->Tree();
+  const QPoint Start = Tree.visualRect(Tree.Model().IndexOf(Dentist)).center();
+  const QPoint Target = Tree.visualRect(Tree.Model().IndexOf(Heading)).center();
+  ASSERT_TRUE(DragServing(Tree.viewport(), Start, Tree.viewport(), Target));
+  ASSERT_TRUE(SpinUntil(
+    [&] {
+      TTreeNode* Row = ItemRow(*FAgenda, "Dentist");
+      return Row && Row->Parent->DataID == 2;
+    },
+    8000))
+    << "the event did not move to the day";
+  EXPECT_EQ(ItemRow(*FAgenda, "Review")->Parent->DataID, 1) << "an event nobody dragged moved";
+
+  // Moved, not copied: one row per event.
+  EXPECT_EQ(
+    StoredRows("select Title, extract(day from StartTime), extract(hour from StartTime) from Tasks order by 1;"),
+    (QStringList{"Dentist 6 12", "Review 5 18"}));
+}
 }  // namespace
